The Copy button on the summary page gives less than the page shows. The clipboard gets plain text only, so in a mail or a document the table, the headings, the marks on changed settings and the printer's defaults beside them are lost. When more than 100 other options were changed, the copy also leaves out those past the hundredth without a word.

Programs that take formatted text should get the summary formatted, including the options as they are sent, and readable on any background. Both forms should have every changed option. Otherwise the plain text and the page stay as they are.

The copy function hands `asText()` to the clipboard with `setText`, so plain text is the only form that another program can take. The plain form writes each line as title, colon and value. The page builds more from the same data: a dot and bold type for a changed value, the printer's default behind it, and headings over the sections. None of that can reach a mail or a document today, although the defaults are what somebody who helps with a print problem probably looks for first.

The second gap is in `otherLines()`. It stops appending once `lines` has `kMostLines` entries and only increments `notListed_` from there on. The limit exists for the page, where `markup()` follows up with a sentence on how many more there are. But the same `sections_` feed `asText()`, which has no such sentence. The limit is applied while the data is collected, so every reader inherits it, although only the page needs it.

An example shows the first gap. Take a changed line with the title "Quality", the value "Fine" and the default "Standard". The page shows a dot, "Quality", a bold "Fine" and then "printer's default: Standard". The clipboard gets "Quality: Fine". With the new code the plain text is still "Quality: Fine", and the HTML beside it has the dot, the bold value and the default.

An example for the second: with 103 changed options that no panel owns, the present loop appends 100 lines and leaves `notListed_` at 3. The page lists 100 and mentions 3 more, and the copied settings end at the hundredth. With the new code `otherLines()` returns 103 lines and sets `notListed_` to 3. The page leaves the last 3 out and says the same sentence, while both forms of the copy have 103. With exactly 100 options the count is 0 before and after, so the boundary does not move.

The simplest way to a formatted copy would be to put the result of `markup()` on the clipboard. I decide against it for three reasons. It names colours from the dialog's palette, and in a dark theme a light grey default would hardly be readable on a white mail. It cuts the list of what is off after `kMostOff` titles. And its sentence about the list of all other settings points to a part of the dialog that the reader of a mail does not have.

So I separate the building of the markup from the choice of colours. A line becomes four cells in free functions of the anonymous namespace, and the colours come in as a small struct. An empty colour means that the text gets no font element and takes the colour of its surroundings. `row()` passes the palette's colours and the copy passes none. I prefer that to fixed colours for the copy, because no fixed colour suits every background, and the dot, the bold type and the words still tell what was changed.

`Line` and `Section` are private structs of `SummaryPage`, and the class declaration stays as it is. A free function therefore cannot name them, but it can take them as deduced parameters. `lineMarkup()` and `sectionsMarkup()` use abbreviated templates for that, which fits a file that already uses `std::ranges`. `sectionsMarkup()` also takes the function that builds a row, so `row()` keeps its role for the page and the copy supplies its own lambda.

The page's limit must not spread to other sections. Today only the options from `otherLines()` are limited, and a panel with many lines shows them all. Those options are the last section that `collect()` appends, so `sectionsMarkup()` drops `notListed` lines from the end of the last section and from no other. Without a model `otherLines()` is not reached, which is why the reset of `notListed_` in `collect()` has to stay. Its comment says that the members are appended to, which no longer describes the count, so I correct it.

The page's own markup should come out the same, character for character. The dot's cell still has its font element even when the line is unmarked, because the page always passes a colour, and the default still begins with a space and a non-breaking space inside its own font element. The paragraph helper now takes finished markup, so the page passes its sentences through `markupText()` before it calls the helper.

In the copy I send each title of what is off through `markupText()` by itself and join the results afterwards. Whether `markupText()` shortens a very long text still has to be checked. With single titles, the number of titles cannot cause such a cut. The page keeps escaping the whole sentence, since its list is limited anyway.

The options as they are sent become a second table with their own heading. Their values come from `asSent()`, the same function that the plain text uses, so a PIN or a password is concealed in both forms. A changed option gets the dot and the bold type through `changed_`. It has no default beside it there, because the sections above already say it in words.

On the clipboard, one `QMimeData` carries both forms, and `setMimeData` takes ownership of it. Programs that ask for plain text get `asText()` as before, so pasting into a terminal or a plain editor works as it does today. The HTML declares UTF-8, because it contains the dot and possibly titles in any language, and some programs probably guess another encoding without that declaration.

The cost is small. `otherLines()` now looks up the words for every changed option and not just for the first 100, and only changed options are in question. The layout of the label, which the limit is there to protect, still gets at most 100 of these lines. The HTML is built only when somebody presses the button.

A test should press the button and read the clipboard's `QMimeData`. Its text should equal `asText()`, and its HTML should contain the section headings, the default of a changed option and no font element of ours. With 103 changed options that no panel owns, both forms should have the last one, while the label still has 100 and the sentence about 3 more. A further case with more than 100 titles of what is off should find the last title in the HTML, and one with a secret option should find its concealed form there.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// More than anybody reads, and few enough to be laid out at once.
+// On the page: more than anybody reads, and few enough to be laid out at once. A copy has them all.
 constexpr qsizetype kMostLines = 100;
-// At most this many titles are listed after "Off:"; more are cut and end in an ellipsis.
+// At most this many titles are listed after "Off:" on the page; more are cut and end in an ellipsis.
 constexpr qsizetype kMostOff = 100;
 
 // A line for the back of the picture is kept in the form that travels, and read in the one that prints.
@@ -60,6 +61,82 @@
     QStringList parts = job.problem.isEmpty() ? job.parts : job.parts + QStringList{job.problem};
     std::ranges::transform(parts, parts.begin(), itemText);
     return listText(parts);
+}
+
+// The colours that markup names. Where one is empty, the text has the colour of what is around it.
+struct MarkupColours {
+    QString mark;  // of the dot before a changed line
+    QString aside; // of the printer's default behind the value
+};
+
+// Takes markup, not text.
+QString coloured(const QString& markup, const QString& colour)
+{
+    if (colour.isEmpty())
+        return markup;
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, markup);
+}
+
+QString valueMarkup(const QString& value, bool isMarked)
+{
+    return isMarked ? QStringLiteral("<b>%1</b>").arg(markupText(value)) : markupText(value);
+}
+
+// Four cells: a dot for a changed line, the title, a spacer and the value, which is markup already.
+QString cellsMarkup(bool isMarked, const QString& title, const QString& value, const QString& dotColour)
+{
+    const QString dot = isMarked ? QStringLiteral("\u25CF") : QString();
+    return rowMarkup(
+        {QStringLiteral("<td width='16' style='padding:3px 0'>%1</td>").arg(coloured(dot, dotColour)),
+         QStringLiteral("<td style='padding:3px 0'>%1</td>").arg(markupText(title)),
+         QStringLiteral("<td width='16'></td>"),
+         QStringLiteral("<td style='padding:3px 0'>%1</td>").arg(value)});
+}
+
+// The types of lines and sections are the page's own, so they are deduced here and below.
+QString lineMarkup(const auto& line, const MarkupColours& colours)
+{
+    // A changed key whose default text is empty is not marked.
+    const bool isMarked = !line.byDefault.isEmpty();
+    QString value = valueMarkup(line.value, isMarked);
+    if (isMarked) {
+        const QString byDefault = SummaryPage::tr("printer's default: %1").arg(line.byDefault);
+        value += coloured(QStringLiteral(" &nbsp;") + markupText(byDefault), colours.aside);
+    }
+    return cellsMarkup(isMarked, line.title, value, colours.mark);
+}
+
+QString headingMarkup(const QString& title)
+{
+    return rowMarkup({QStringLiteral("<td></td>"),
+                      QStringLiteral("<td colspan='3' style='padding-top:14px'><b>%1</b></td>")
+                          .arg(markupText(title))});
+}
+
+// All sections in one table, without the last `notListed` lines of the last section.
+QString sectionsMarkup(const auto& sections, qsizetype notListed, const auto& rowOf)
+{
+    QString rows;
+    for (const auto& section : sections) {
+        // A titled section gets its heading only when it has lines.
+        if (!section.title.isEmpty() && !section.lines.isEmpty())
+            rows += headingMarkup(section.title);
+        const qsizetype leftOut = &section == &sections.last() ? notListed : 0;
+        for (const auto& line : section.lines.first(section.lines.size() - leftOut))
+            rows += rowOf(line);
+    }
+    return tableMarkup(rows);
+}
+
+// Takes markup, not text.
+QString paragraphMarkup(const QString& markup)
+{
+    return QStringLiteral("<p style='margin-top:14px'>%1</p>").arg(markup);
+}
+
+QString offText(const QStringList& titles)
+{
+    return SummaryPage::tr("Off: %1").arg(listText(titles));
 }
 
 } // namespace
@@ -192,15 +269,11 @@
     // Sorted, since a QSet keeps no stable order.
     keys.sort();
     QList<Line> lines;
-    for (const QString& key : std::as_const(keys)) {
-        // Past 100 lines, further keys are only counted, and markup() tells how many were left
-        // out.
-        if (lines.size() == kMostLines)
-            ++notListed_;
-        else
-            lines.append(
-                line(key, model->optionText(key), inUsersNumbers(model->choiceText(key, valueOf(key)))));
-    }
+    // All of them are collected, since a copy has no limit. The page shows the first 100, and
+    // markup() tells how many were left out.
+    for (const QString& key : std::as_const(keys))
+        lines.append(line(key, model->optionText(key), inUsersNumbers(model->choiceText(key, valueOf(key)))));
+    notListed_ = std::max<qsizetype>(0, lines.size() - kMostLines);
     return lines;
 }
 
@@ -233,7 +306,8 @@
 
 void SummaryPage::collect()
 {
-    // Reset on every collect, because the line builders append to these members.
+    // Reset on every collect: sections and off titles are appended, and notListed_ is set only
+    // when there is a model.
     sections_ = {};
     off_.clear();
     notListed_ = 0;
@@ -260,49 +334,27 @@
 
 QString SummaryPage::row(const Line& line) const
 {
-    // A changed key whose default text is empty is not marked.
-    const bool isMarked = !line.byDefault.isEmpty();
-    QString value =
-        isMarked ? QStringLiteral("<b>%1</b>").arg(markupText(line.value)) : markupText(line.value);
-    if (isMarked)
-        value += QStringLiteral("<font color=\"%1\"> &nbsp;%2</font>")
-                     .arg(palette().color(QPalette::PlaceholderText).name(),
-                          markupText(tr("printer's default: %1").arg(line.byDefault)));
-    // Four cells: a dot in the highlight colour for a changed line, the title, a spacer and the
-    // value. Colours are read from the palette now, so changeEvent must build the markup again.
-    return rowMarkup({QStringLiteral("<td width='16' style='padding:3px 0'><font color=\"%2\">%1</font></td>")
-                          .arg(isMarked ? QStringLiteral("\u25CF") : QString(),
-                               palette().color(QPalette::Highlight).name()),
-                      QStringLiteral("<td style='padding:3px 0'>%1</td>").arg(markupText(line.title)),
-                      QStringLiteral("<td width='16'></td>"),
-                      QStringLiteral("<td style='padding:3px 0'>%1</td>").arg(value)});
+    // Colours are read from the palette now, so changeEvent must build the markup again.
+    return lineMarkup(line, {palette().color(QPalette::Highlight).name(),
+                             palette().color(QPalette::PlaceholderText).name()});
 }
 
 QString SummaryPage::markup() const
 {
-    QString rows;
-    for (const Section& section : sections_) {
-        // A titled section gets its heading only when it has lines.
-        if (!section.title.isEmpty() && !section.lines.isEmpty())
-            rows += rowMarkup({QStringLiteral("<td></td>"),
-                               QStringLiteral("<td colspan='3' style='padding-top:14px'><b>%1</b></td>")
-                                   .arg(markupText(section.title))});
-        for (const Line& line : section.lines)
-            rows += row(line);
-    }
-    const auto paragraph = [](const QString& text) {
-        return QStringLiteral("<p style='margin-top:14px'>%1</p>").arg(markupText(text));
-    };
+    // The options that no panel tells are the last section, and only that one is limited.
+    const QString table =
+        sectionsMarkup(sections_, notListed_, [this](const Line& line) { return row(line); });
     QString below;
     if (notListed_ > 0)
-        below += paragraph(tr("%1 more are in the list of all other settings.").arg(notListed_));
+        below += paragraphMarkup(
+            markupText(tr("%1 more are in the list of all other settings.").arg(notListed_)));
     QStringList off = off_;
     // With 101 titles, the first 100 show and an ellipsis follows; asText lists them all.
     if (off.size() > kMostOff)
         off = off.mid(0, kMostOff) << QStringLiteral("\u2026");
     if (!off.isEmpty())
-        below += paragraph(tr("Off: %1").arg(listText(off)));
-    return tableMarkup(rows) + below;
+        below += paragraphMarkup(markupText(offText(off)));
+    return table + below;
 }
 
 void SummaryPage::refresh()
@@ -368,7 +420,7 @@
             text += line.title + QStringLiteral(": ") + line.value + QLatin1Char('\n');
     }
     if (!off_.isEmpty())
-        text += QLatin1Char('\n') + tr("Off: %1").arg(listText(off_)) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + offText(off_) + QLatin1Char('\n');
     text += QLatin1Char('\n') + tr("The options as they are sent") + QLatin1Char('\n');
     for (const OptionValue& option : options_.list())
         text += option.key + QLatin1Char('=') + asSent(option.key) + QLatin1Char('\n');
@@ -377,7 +429,29 @@
 
 void SummaryPage::copy() const
 {
-    QGuiApplication::clipboard()->setText(asText()); // plain: the clipboard's
+    // What asText() tells, with the page's headings and marks. It names no colours: the dialog's may
+    // not be readable on what the copy is pasted into.
+    const MarkupColours none{};
+    QString rich = paragraphMarkup(valueMarkup(lead_->text(), true));
+    rich += sectionsMarkup(sections_, 0, [&none](const Line& line) { return lineMarkup(line, none); });
+    if (!off_.isEmpty()) {
+        // Each title by itself, so that the length of the list does not matter to markupText().
+        QStringList off = off_;
+        std::ranges::transform(off, off.begin(), markupText);
+        rich += paragraphMarkup(offText(off));
+    }
+    QString sent = headingMarkup(tr("The options as they are sent"));
+    for (const OptionValue& option : options_.list()) {
+        const bool isMarked = changed_.contains(option.key);
+        sent += cellsMarkup(isMarked, option.key, valueMarkup(asSent(option.key), isMarked), none.mark);
+    }
+    rich += tableMarkup(sent);
+
+    auto* data = new QMimeData; // the clipboard owns it from setMimeData() on
+    data->setText(asText());    // plain: the clipboard's
+    data->setHtml(
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(rich));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SummaryPage::changeEvent(QEvent* event)
